Sorted lists put "Track 10" before "Track 2", because row texts are compared character by character. Numbered names then appear in an order no user expects. Let sort mode 2 order rows by the value of the numbers in their text, and -2 do so descending.

DefaultCompare returns 1 for sort mode 0 and otherwise passes both text1 fields to _wcsicmp, negating the result for a negative mode. Only the sign of the mode matters, so 2 currently gives the same order as 1. With a new row "Track 2" and an existing row "Track 10", the first difference is '2' against '1'. The result is positive, so "Track 2" sorts after "Track 10".

I give the magnitude 2 its own meaning and leave 1 and -1 on plain _wcsicmp, so lists using those modes keep their order. SetCompareProc could also carry such an ordering, but it needs code for each list, while the sort mode is a plain number that a layout can probably set. The cost is that a layout already using 2 or -2 as a synonym for 1 or -1 gets a different order when its texts contain numbers. Other values, such as 3, stay on _wcsicmp.

The new comparison walks both texts together. Where both have digits, it skips leading zeros and compares the lengths of the remaining runs, then their digits if the lengths match. It never converts a run to an integer, so a long run cannot overflow. Elsewhere it compares one character at a time through _wcsicmp, which keeps case ignored. In mode 2 "Track 2" against "Track 10" compares a run of one digit with a run of two and gives -1, so "Track 2" comes first; mode -2 negates that.

If one text ends first, the shorter one sorts first. "Track 02" and "Track 2" are equal by value, so the whole texts go to _wcsicmp, which puts "Track 02" first in mode 2. That keeps 0 for texts that differ at most in case. A test should pin the order of 1, 2 and 10 in modes 2 and -2, the leading zero case, and the unchanged order in mode 1.

@@ -66,6 +66,35 @@
     SIZE size{0, 0};
     if (length > 0) GetTextExtentPoint32W(dc, text, length, &size);
     return size.cx;
+}
+
+// Orders like _wcsicmp, but compares runs of digits by value: "Track 2" sorts before "Track 10".
+// Texts that differ only in case or leading zeros are left to _wcsicmp.
+int CompareNatural(const WCHAR* left, const WCHAR* right) {
+    auto digits = [](const WCHAR* s) {
+        size_t n = 0;
+        while (s[n] >= u'0' && s[n] <= u'9') ++n;
+        return n;
+    };
+    const WCHAR *a = left, *b = right;
+    while (*a && *b) {
+        int r;
+        if (digits(a) && digits(b)) {
+            while (*a == u'0') ++a;
+            while (*b == u'0') ++b;
+            // Without leading zeros the longer run is the larger number.
+            size_t na = digits(a), nb = digits(b);
+            r = na != nb ? (na < nb ? -1 : 1) : std::char_traits<WCHAR>::compare(a, b, na);
+            a += na;
+            b += nb;
+        } else {
+            const WCHAR ca[2] = {*a++, 0}, cb[2] = {*b++, 0};
+            r = _wcsicmp(ca, cb);
+        }
+        if (r != 0) return r;
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    return _wcsicmp(left, right);
 }
 
 // The name with "_SEL" before its extension, or appended without one.
@@ -163,11 +192,12 @@
 
 // Sort mode 0 reports every new row as belonging after the existing one, so InsertItem appends. A
 // positive mode orders text1 ascending without regard to case, and a negative mode orders it
-// descending. A null list counts as mode 0.
+// descending. Modes 2 and -2 also compare runs of digits by value. A null list counts as mode 0.
 int CListBoxCtrl::DefaultCompare(CListBoxCtrl* list, const ListItem* newItem, const ListItem* item) {
     int mode = list ? list->m_nSortMode : 0;
     if (mode == 0) return 1;
-    int r = _wcsicmp(newItem->text1, item->text1);
+    bool natural = mode == 2 || mode == -2;
+    int r = natural ? CompareNatural(newItem->text1, item->text1) : _wcsicmp(newItem->text1, item->text1);
     return mode > 0 ? r : -r;
 }
 
